The tests for runAsOwner leave several promises of asowner.h unchecked. Please cover running a program through programFd, including after its path is gone, keepLibraryPath in a real run, exitLike, LC_ALL in ownerEnvironment, and output longer than a pipe holds. SIGINT and SIGHUP should be tested as SIGTERM is, including that the signal reaches the program's child, and so should the return of the caller's signal handlers. The program's environment should be compared as a whole. The environment tests should also put back the variables they change, so that no test alters the conditions of a later one.

The header asowner.h promises more than these tests ask about. It offers programFd, which runs a program held open without resolving a path again, and exitLike, which reports an outcome as this process's own end. It also promises that three signals go to the owner's process group and that the caller's handlers come back. A regression in any of these could probably go unnoticed, because the present checks touch each promise at one point or not at all.

The signal test shows this most clearly. Its comment says SIGTERM (or SIGINT, SIGHUP), but the program installs a handler for SIGTERM alone, the test sends only SIGTERM, and the forked caller compares outcome.forwarded with SIGTERM. If runAsOwner stopped passing on SIGHUP, the present lines would still see exit code 7 and pass. I want the same scenario to run once for each of the three signals, with the expected number as a parameter.

The test also has only one process on the owner's side, so it cannot tell a signal sent to the process group from one sent to the program alone. I give the program a child that inherits the handler. When the program gets the signal, it waits for that child before it exits with 7. If the signal reaches only the program, os.waitpid blocks, the run probably ends at the probe's time limit, and the exit code is not 7. If it reaches both, the child exits, the wait returns and the code is 7.

The order of start-up needs care here. Python clears pending signals in a forked child, so a signal that arrives just after the fork could be lost. I therefore let the child create the ready file, at a point where its fork is complete and the handlers have long been installed. The parent may then still be returning from os.fork with child equal to 0. In that case its handler skips the wait and exits with 7, so that narrow case cannot produce a false failure.

The forked caller also sets the three signals to their default action before it calls runAsOwner. A test run started with nohup, or in the background of a shell, can have SIGHUP or SIGINT ignored, and children inherit that. With the reset, the test depends on runAsOwner and not on how somebody started the tests. The existing fallback code 99 stays, so 7 still proves that outcome.forwarded holds the signal that was sent.

The test of the owner's side now loops over bindLowPorts only, always with the program named by path. A program started from a descriptor probably goes through a different exec call, and isolation has to hold there just as well. I replace the boolean loop with a small table that combines the capability with a path or a held descriptor, and adds one case for the library path. Every check after the run then applies to every case. The descriptor check matters most for the held cases, since python's own descriptor must not show up on the owner's side.

The environment check in that test is weak. It asks only that ROOTS_OWN is absent. If HOME=/root went over by mistake, count("ROOTS_OWN") would still be 0 and the test would pass. I compare the reported environment as a whole with what ownerEnvironment returns for the same keepLibraryPath, so the stray HOME makes the two objects differ. The ROOTS_OWN check stays, because it names the most important case directly.

One name has to be taken out before that comparison. Python sets LC_CTYPE in its own environment when it starts in the C locale, so the probe can report it although runAsOwner never passed it. I erase LC_CTYPE from the report and compare the rest exactly. The library path used in the run is /nonexistent/lib, so the dynamic loader finds nothing there that could change which libraries python loads.

The environment handling in the tests has a flaw of its own. OnlyThePathTheLocaleTheZoneAndWhenAskedTheLibraryPath sets LANG and TZ and then unsets them, and it unsets LC_ALL without putting it back. A run that began with LANG=de_DE.UTF-8 therefore continues without LANG after this test. In the run from the terminal, a failed ASSERT_EQ returns before unsetenv, so ROOTS_OWN stays set. A small scoped object that remembers the former value and restores it in its destructor handles both cases, including a variable that was not set before. Saving and restoring by hand in each test would still miss the early return.

With that object, the ownerEnvironment test can also cover LC_ALL. With LANG, TZ and LC_ALL set, I expect four entries and exactly one LC_ALL=C. I do not assert its position, since the present expected lists say nothing about it. With LANG, TZ, LC_ALL and LD_LIBRARY_PATH all unset, ownerEnvironment(true) must be just the PATH entry, which shows that an unset variable is left out and not passed on empty.

For exitLike I use plain OwnerOutcome values, because no program has to run. Statuses 0, 5 and 143 with signal 0 must come back unchanged, and 143 shows that a program which chooses that status is not mistaken for one that SIGTERM killed. An outcome with SIGKILL must return 137, since SIGKILL is not among the signals passed on. For the three forwarded signals the process itself must die, so the check runs in a child through EXPECT_EXIT with KilledBySignal.

For programFd I also want a test in which the path no longer leads anywhere. A symbolic link to /bin/sh in the scratch directory can be opened with O_PATH and then removed, which avoids copying a binary or running one from /tmp. By path, the run must fail with ENOENT. Through the descriptor the same argv runs, prints its $0 and exits with 4. A second run with the bare name sh in argv[0] must also work, because argv[0] is only a name then. I call the link sh, so that a shell which chooses its behaviour from argv[0] still acts as a shell.

Output needs two more cases. The shared-file check sets errorsTo to the same descriptor number as outputTo, while the header speaks of both naming one file. A duplicate made with F_DUPFD_CLOEXEC tests that wording, and since both descriptors share one offset, the second run's lines follow the first's, so the file must hold the expected text twice. The other case writes one letter, 300000 two-byte characters and a line end to each stream, 600002 bytes in all. Because of the leading letter the characters start at odd offsets, so a read of an even size ends inside one. Each file must equal its text exactly, and I compare with EXPECT_TRUE so that a failure does not print all of it.

The last test installs a handler for the three signals, calls runAsOwner, and reads the handlers back with sigaction. It does so once for a program that runs and once for one that cannot be started, because the failure path is the likelier place to forget the restore. It puts the test process's former actions back at the end. These tests assert only what the header states or what the present checks already rely on, so I expect them to pass with the program as it is.

@@ -72,6 +72,44 @@
   return identity;
 }
 
+constexpr const char* SHELL = "/bin/sh";
+
+// The signals the caller's side passes on to the owner's process group.
+constexpr int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An environment variable of this process, set to `value` (unset when it is
+// nullptr) while the object lives; what it was before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// "NAME=value" entries as the object in which the probe reports its environment.
+nlohmann::json environmentObject(const std::vector<std::string>& entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    object[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  return object;
+}
+
 // A command for `owner` running `script` with python; its outputs go to
 // files of the scratch directory.
 struct Probe {
@@ -142,18 +180,48 @@
 TEST(OwnerEnvironment, OnlyThePathTheLocaleTheZoneAndWhenAskedTheLibraryPath) {
   // LC_ALL is unset and SECRET_OF_ROOT is set, so the expected lists show both what is dropped and
   // the fixed order: PATH, then LANG, then TZ, then LD_LIBRARY_PATH only when asked.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("TZ", "UTC", 1);
-  setenv("LD_LIBRARY_PATH", "/opt/lib", 1);
-  setenv("SECRET_OF_ROOT", "x", 1);
-  unsetenv("LC_ALL");
+  const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+  const ScopedVariable zone("TZ", "UTC");
+  const ScopedVariable library("LD_LIBRARY_PATH", "/opt/lib");
+  const ScopedVariable secret("SECRET_OF_ROOT", "x");
+  const ScopedVariable locale("LC_ALL", nullptr);
   const std::vector<std::string> path = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin"};
   EXPECT_EQ(ownerEnvironment(false),
             (std::vector<std::string>{path[0], "LANG=fr_FR.UTF-8", "TZ=UTC"}));
   EXPECT_EQ(ownerEnvironment(true),
             (std::vector<std::string>{path[0], "LANG=fr_FR.UTF-8", "TZ=UTC", "LD_LIBRARY_PATH=/opt/lib"}));
-  // These are process-wide settings, so they are unset again to keep them out of later tests.
-  for (const char* name : {"SECRET_OF_ROOT", "LD_LIBRARY_PATH", "LANG", "TZ"}) unsetenv(name);
+  {
+    // LC_ALL goes over as well once the caller has it.
+    const ScopedVariable everyCategory("LC_ALL", "C");
+    const std::vector<std::string> environment = ownerEnvironment(false);
+    EXPECT_EQ(environment.size(), 4u);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "LC_ALL=C"), 1);
+  }
+  // What the caller does not have is left out, not passed on empty.
+  const ScopedVariable noLang("LANG", nullptr);
+  const ScopedVariable noZone("TZ", nullptr);
+  const ScopedVariable noLibrary("LD_LIBRARY_PATH", nullptr);
+  EXPECT_EQ(ownerEnvironment(true), path);
+}
+
+TEST(ExitLike, OnlyASignalThatIsPassedOnEndsThisProcess) {
+  OwnerOutcome outcome;
+  // The last one is a status the program chose itself: no signal ended it.
+  for (int status : {0, 5, 128 + SIGTERM}) {
+    outcome.status = status;
+    EXPECT_EQ(exitLike(outcome), status);
+  }
+  // SIGKILL is never passed on, so it is reported as a status.
+  outcome.status = 128 + SIGKILL;
+  outcome.signal = SIGKILL;
+  EXPECT_EQ(exitLike(outcome), 128 + SIGKILL);
+  for (int number : FORWARDED) {
+    SCOPED_TRACE(number);
+    outcome.status = 128 + number;
+    outcome.signal = number;
+    // The default action first: the test run itself may have been started with the signal ignored.
+    EXPECT_EXIT({ signal(number, SIG_DFL); exitLike(outcome); }, testing::KilledBySignal(number), "");
+  }
 }
 
 // From a terminal, root's run of a program as daemon gives it nothing of
@@ -165,16 +233,31 @@
   // As root the run really changes user, to daemon. Another user can only run as itself, because a
   // different owner is refused with EPERM.
   const OwnerIdentity owner = asRoot() ? daemonIdentity() : myIdentity();
-  for (bool bindLowPorts : {false, true}) {
-    SCOPED_TRACE(bindLowPorts ? "with the capability" : "without capabilities");
+  // A program held open must be kept apart from the caller just as one named by its path.
+  const Descriptor python(open(PYTHON, O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(python.valid());
+  const struct {
+    const char* name;
+    bool bindLowPorts, held, keepLibraryPath;
+  } cases[] = {
+      {"by path, without capabilities", false, false, false},
+      {"by path, with the capability", true, false, false},
+      {"by descriptor, without capabilities", false, true, false},
+      {"by descriptor, with the capability", true, true, false},
+      {"by path, with the library path", false, false, true},
+  };
+  for (const auto& [name, bindLowPorts, held, keepLibraryPath] : cases) {
+    SCOPED_TRACE(name);
     Probe probe;
     OwnerCommand command = probe.command(owner, PROBE);
     command.bindLowPorts = bindLowPorts;
-    // Set in the caller just for this run, so its absence from the probe's environment shows that
+    command.keepLibraryPath = keepLibraryPath;
+    if (held) command.programFd = python.get();
+    // Set in the caller just for this case, so its absence from the probe's environment shows that
     // the caller's environment is not passed on.
-    setenv("ROOTS_OWN", "secret", 1);
+    const ScopedVariable rootsOwn("ROOTS_OWN", "secret");
+    const ScopedVariable library("LD_LIBRARY_PATH", "/nonexistent/lib");
     ASSERT_EQ(runFromTerminal(command), 0) << readFile(probe.errors);
-    unsetenv("ROOTS_OWN");
     nlohmann::json seen = nlohmann::json::parse(readFile(probe.output));
     EXPECT_EQ(seen["uid"], nlohmann::json({owner.uid, owner.uid, owner.uid}));
     // Only root's run takes gid and groups from `owner`. A non-root run keeps the caller's own,
@@ -199,6 +282,10 @@
       EXPECT_EQ(target.get<std::string>().rfind("/dev/pts", 0), std::string::npos) << fd << " " << target;
     }
     EXPECT_EQ(seen["environment"].count("ROOTS_OWN"), 0u);
+    // Python sets LC_CTYPE for itself when it starts in the C locale; all the rest was passed on.
+    nlohmann::json environment = seen["environment"];
+    environment.erase("LC_CTYPE");
+    EXPECT_EQ(environment, environmentObject(ownerEnvironment(keepLibraryPath)));
     // Bit 10 is CAP_NET_BIND_SERVICE. A non-root caller has no capability to grant, so every set
     // must then be 0.
     const unsigned long bind = bindLowPorts && asRoot() ? 1ul << 10 : 0;
@@ -237,6 +324,33 @@
   std::string expected;
   for (int n = 0; n < 200; ++n) expected += "line " + std::to_string(n) + "\n";
   EXPECT_EQ(readFile(shared.output), expected);
+
+  // Another descriptor of the same file still names that one file, so the order holds again. The
+  // two share one offset: the lines of this run follow those of the first.
+  const Descriptor again(fcntl(both.outputTo, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(again.valid());
+  both.errorsTo = again.get();
+  EXPECT_EQ(runAsOwner(both).status, 0);
+  EXPECT_EQ(readFile(shared.output), expected + expected);
+}
+
+// Far more than a pipe holds, on each stream. The one letter in front puts
+// the two-byte characters at odd offsets, so that a read of an even size
+// ends in the middle of one.
+TEST(RunAsOwner, LongOutputArrivesWholeWithItsCharactersUnbroken) {
+  Probe probe;
+  OwnerCommand command = probe.command(asRoot() ? daemonIdentity() : myIdentity(), R"(
+import sys
+for stream, first in ((sys.stdout.buffer, b'o'), (sys.stderr.buffer, b'e')):
+    stream.write(first + b'\xc3\xa9' * 300000 + b'\n')
+    stream.flush()
+)");
+  EXPECT_EQ(runAsOwner(command).status, 0);
+  std::string accents;
+  for (int n = 0; n < 300000; ++n) accents += "\xc3\xa9";
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(readFile(probe.output) == "o" + accents + "\n");
+  EXPECT_TRUE(readFile(probe.errors) == "e" + accents + "\n");
 }
 
 // A server that puts itself in the background keeps the pipes: what it
@@ -279,6 +393,30 @@
   EXPECT_EQ(readFile(probe.output), "before\nfrom the background\nparent ends\n");
 }
 
+// A program named by a descriptor is the file that was opened, whatever has
+// become of its path since; argv[0] is only what it is called.
+TEST(RunAsOwner, AHeldProgramRunsAfterItsPathIsGone) {
+  Probe probe;
+  // Called "sh", because some shells choose what they do by the name they are run under.
+  const std::string path = probe.scratch / "sh";
+  ASSERT_EQ(symlink(SHELL, path.c_str()), 0);
+  const Descriptor held(open(path.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  OwnerCommand command = probe.command(asRoot() ? daemonIdentity() : myIdentity(), "");
+  command.argv = {path, "-c", "echo \"$0\"; exit 4"};
+  EXPECT_EQ(runAsOwner(command).error, ENOENT);
+  command.programFd = held.get();
+  OwnerOutcome outcome = runAsOwner(command);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.status, 4);
+  // A bare name will do here, since no path is looked up.
+  command.argv[0] = "sh";
+  EXPECT_EQ(runAsOwner(command).status, 4);
+  EXPECT_EQ(readFile(probe.output), path + "\nsh\n");
+}
+
 TEST(RunAsOwner, StatusesSignalsTimeoutsAndPrograms) {
   const OwnerIdentity owner = asRoot() ? daemonIdentity() : myIdentity();
   Probe probe;
@@ -312,37 +450,79 @@
   }
 }
 
-// SIGTERM (or SIGINT, SIGHUP) to root's side reaches the owner's program,
-// which ends as it chooses; root's side returns its status.
-TEST(RunAsOwner, SignalsToTheCallerReachTheProgram) {
+// The signal `number` to root's side reaches the owner's program and its
+// child in the same process group, which end as they choose; root's side
+// returns the program's status.
+void expectForwarded(int number) {
   Probe probe;
   const std::string ready = probe.scratch / "ready";
   chmod(probe.scratch.path().c_str(), 0777);
   OwnerCommand command = probe.command(asRoot() ? daemonIdentity() : myIdentity(), R"(
 import os, signal, sys, time
-signal.signal(signal.SIGTERM, lambda number, frame: sys.exit(7))
-open(sys.argv[1], 'w').close()
+child = 0
+def end(number, frame):
+    if child:
+        os.waitpid(child, 0)  # returns only when the signal reached the child too
+    sys.exit(7)
+for number in (signal.SIGINT, signal.SIGTERM, signal.SIGHUP):
+    signal.signal(number, end)
+child = os.fork()
+if not child:
+    open(sys.argv[1], 'w').close()
 while True:
     time.sleep(1)
 )");
   command.argv.push_back(ready);
   pid_t caller = fork();
   if (caller == 0) {
+    // A test run started with nohup or in the background may have some of these ignored.
+    for (int each : FORWARDED) signal(each, SIG_DFL);
     OwnerOutcome outcome = runAsOwner(command);
     // Exit code 99 when the signal was not recorded as forwarded, so the parent's check for 7 also
     // proves the forwarding was recorded.
-    _exit(outcome.forwarded == SIGTERM ? outcome.status & 0xff : 99);
-  }
-  // Waits up to 6000 × 10 ms = 60 s for the ready file. That file is created only after the
-  // SIGTERM handler is installed, so the signal cannot arrive before the handler.
+    _exit(outcome.forwarded == number ? outcome.status & 0xff : 99);
+  }
+  // Waits up to 6000 × 10 ms = 60 s for the ready file. The program's child creates that file, after
+  // the handlers are installed and inherited, so the signal cannot arrive before them.
   for (int tries = 0; tries < 6000 && !fileExists(ready); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fileExists(ready));
-  kill(caller, SIGTERM);
+  kill(caller, number);
   int status = 0;
   waitpid(caller, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(RunAsOwner, SignalsToTheCallerReachTheProgram) {
+  for (int number : FORWARDED) {
+    SCOPED_TRACE(number);
+    expectForwarded(number);
+  }
+}
+
+// The caller's own handlers are in place again after a run, and after one
+// that could not start its program.
+TEST(RunAsOwner, TheCallersSignalHandlersComeBack) {
+  struct sigaction mine = {};
+  mine.sa_handler = [](int) {};
+  sigemptyset(&mine.sa_mask);
+  struct sigaction before[std::size(FORWARDED)];
+  for (size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &mine, &before[i]);
+
+  Probe probe;
+  OwnerCommand command = probe.command(asRoot() ? daemonIdentity() : myIdentity(), "");
+  for (int error : {0, ENOENT}) {
+    SCOPED_TRACE(error);
+    if (error) command.argv = {probe.scratch / "no-such-program"};
+    EXPECT_EQ(runAsOwner(command).error, error);
+    for (int number : FORWARDED) {
+      struct sigaction after = {};
+      sigaction(number, nullptr, &after);
+      EXPECT_TRUE(after.sa_handler == mine.sa_handler) << number;
+    }
+  }
+  for (size_t i = 0; i < std::size(FORWARDED); ++i) sigaction(FORWARDED[i], &before[i], nullptr);
+}
+
 }  // namespace
